The upload tests leave the later stages of an upload largely unchecked. Once the upload server has granted a signed address, no test covers the storage service refusing the picture or going silent. Server errors such as 500 or 503, and a refused upload running beside a good one, are not covered either, and a callback that fires twice goes unnoticed. Please cover these cases against the existing peers and recorder. Also check that a good grant leads to a stored picture and that refused pictures are not readable. The existing checks must all stay.

The signed route is a conversation with two parties. `uploadBySignedUrl` first asks the upload server for an address, then PUTs the picture to the storage service. The present checks on bad grants stop at the first party: they feed answers that are no usable grant, such as a 201 instead of a 200, and see that the upload fails. The stalled case is similar, because the recorder stalls the POST to `/uploadBySignedUrl` and the PUT is never reached.

The second half therefore has a hole. Suppose the server grants an address and the store answers 500. A version of the uploader that reported success as soon as it held a grant would still pass the grant checks and the stall check, and the player would be told that a picture exists which nobody can load. That is the failure I most want pinned down.

The recorder can play both parties. It answers by method and path, so I script a reply for the POST whose `uploadUrl` is the recorder's own base plus a store path, and a second rule for the PUT on that path. The upload then runs its real two steps, and the request log says which of them happened. The alternative is to call `uploadWithSignedUrl` directly with a bad address, but that skips the hand-over from grant to PUT, which is exactly the part in question.

With that in place, one test walks the store's status through 200, 403 and 500. For 200 the answer must be `ok` with the granted public URL. For 403 and 500 it must be not `ok` with an empty `url`. In all three cases the methods logged must be POST followed by PUT, so a failure that came from the first step cannot pass for one from the second.

The granted `url` in these replies is the address the uploader computes itself through `publicUrl`. I choose that over an arbitrary text because the test should not depend on whether the uploader hands back the server's text or its own. Both are the same here, and the point under test is whether the store's answer decides the outcome.

The silent store gets its own test, with `timeoutMs` at 1000 as in the existing stall test. The grant arrives at once and the PUT stalls. The header of the uploader promises that every route has a time-out, so the upload has to end without a URL and with "timed out" in the log. `Answer` already counts `framesWaited`, so I can also require more than 50 frames, the same threshold that the existing stall test uses.

Server errors on the first request concern all three server routes. For each I script 404, 500 and 503 with a body that says `success` is false but still carries a `url` and an `uploadUrl`. A tempting address in an error body must not leak into the callback, and the log must hold a single POST, which also shows that the signed route does not follow the `uploadUrl`. I leave 401 out, because a refused session token may reasonably lead to a new one being asked for, and that is a separate subject.

The next case is overlap. A game can have more than one upload in flight, and their callbacks must not be swapped. I start an upload with a wrong authorization and, right beside it, the signed-in player's own profile picture, by the same route and aimed at the same address. The wrong one must fail without a URL, the good one must succeed, and an unsigned GET must return the good bytes. Since `picture` makes different bytes on every call, the GET also shows that the refused bytes did not land there.

Then there is the number of answers. The callback made by `into` only sets `called` to true, so if an upload answered first with a time-out and later with something else, the second answer would overwrite `ok` and `url` silently. Under the present lines a failure followed by a success ends as `ok` true with no complaint. With an expectation that `called` is still false on entry, the same sequence fails the test at the second call. Each upload in this file has its own `Answer`, so the expectation holds for proper behaviour.

That expectation only helps if frames keep running after the first answer. The stall test is the natural place for it, since a late reply after a time-out is the likely source of a second answer. I let 300 ms of frames pass there while the three `Answer` objects are still alive, and count the recorder's requests afterwards, so the check that each route asked once also covers a late retry.

Two existing tests deserve a sharper end. The signed-route test claims in its name that the route PUTs on a good answer, yet its recorder cases are all failures. I close it with the real server behind the recorder: the upload succeeds, the recorder has seen one POST because the picture goes straight to the store, and the address returns the exact bytes. The refusal test looks only at the callbacks and the server's status codes, so I add a GET showing that nothing is readable under the refused name.

Several of these tests need the three server routes with their names or paths. Today the member-pointer alias is written out in two tests, with two differently shaped tables. Adding more copies would be worse, so one table next to `Answer` replaces both, and the stall rules are scripted from it as well. The settings aimed at the recorder become a small fixture helper for the same reason. The raw, multipart and signed order stays, so the indexes in the stall test keep their meaning.

I checked the rewritten parts for lost strength. The refusal loop still runs each case over all three routes, now with the path in the trace, and both of its expectations remain. The stall test still scripts all three stalls without a limit on their number, expects no answer before the first frame, and names the route in the message of each per-route check.

One assumption remains: the uploader probably does not retry on a 5xx status. The existing expectation that a stalled server is asked once points that way, and its header mentions no retry. If a retry were ever introduced, the single-POST check would rightly force a decision about it. Nothing outside the tests changes, so the uploader behaves for its callers as it does now.

@@ -1,7 +1,10 @@
 // Picture uploads against the storage gateway and the upload server of the peers: each route
 // stores a picture that an unsigned GET of the computed public address reads back; the store and
 // the server refuse a wrong signature, an expired pre-signed address, a wrong authorization, a
-// foreign bucket and a ".." path; a stalled upload server ends in its time-out while frames run.
+// foreign bucket and a ".." path; a stalled upload server ends in its time-out while frames run,
+// and so does a store that stays silent after the server granted an address; an error status of
+// the server or of the store ends the upload without an address, and a refused upload leaves the
+// one running beside it alone. Every upload answers once.
 // The signed-in player's ID token goes with every upload-server request, so its profile picture
 // is taken; other players' pictures and share pictures of other forms are refused elsewhere
 // (hostile_client_test).
@@ -33,6 +36,20 @@
     bool called = false, ok = false;
     std::optional<std::string> url;
     int framesWaited = 0;
+};
+
+// The routes through the upload server, each with the path it asks there first.
+using Route = void (FileUploader::*)(const std::string&, FileUploader::BaseDir, const std::string&,
+                                     FileUploader::Callback);
+struct ServerRoute {
+    const char* name;
+    const char* path;
+    Route call;
+};
+const ServerRoute serverRoutes[] = {
+    {"raw", "/rawUpload", &FileUploader::rawUpload},
+    {"multipart", "/upload", &FileUploader::MultipartUpload},
+    {"signedUrl", "/uploadBySignedUrl", &FileUploader::uploadBySignedUrl},
 };
 
 class UploadsTest : public test::CoreTest {
@@ -75,6 +92,7 @@
     }
     static FileUploader::Callback into(Answer& a) {
         return [&a](bool ok, std::optional<std::string> url) {
+            EXPECT_FALSE(a.called) << "a second answer to one upload";
             a.called = true;
             a.ok = ok;
             a.url = std::move(url);
@@ -107,6 +125,31 @@
                                       const std::string& body) {
         return vt::httpRequest("POST", peers().setting("uploadServerUrl") + route, headers, body,
                                true);
+    }
+
+    // The deployment's upload settings with the recorder in the upload server's place.
+    static FileUploader::Settings settingsVia(const vt::Recorder& rec) {
+        auto s = FileUploader::getInstance().settings();
+        s.serverUrl = rec.base();
+        return s;
+    }
+    // The recorder grants the next signed upload an address of its own, so the PUT comes to the
+    // recorder too and a rule for storePath answers it as the store would.
+    static void grantAt(const vt::Recorder& rec, const std::string& storePath,
+                        const std::string& publicUrl) {
+        rec.reply("POST", "/uploadBySignedUrl", 200,
+                  {{"success", true}, {"uploadUrl", rec.base() + storePath}, {"url", publicUrl}});
+    }
+    // The methods of the requests the recorder logged, in their order.
+    static std::vector<std::string> methodsSeen(const vt::Recorder& rec) {
+        std::vector<std::string> methods;
+        const json requests = rec.requests();
+        for (const auto& r : requests)
+            methods.push_back(r.value("method", ""));
+        return methods;
+    }
+    static bool failedWithoutUrl(const Answer& a) {
+        return a.called && !a.ok && !a.url.has_value();
     }
 
     std::unique_ptr<testing_support::RemoteValues> remote;
@@ -230,10 +273,6 @@
     std::string name = vt::uniqueId("refused");
     picture(name);
     auto base = FileUploader::getInstance().settings();
-    using Route = void (FileUploader::*)(const std::string&, FileUploader::BaseDir,
-                                         const std::string&, FileUploader::Callback);
-    const Route routes[] = {&FileUploader::rawUpload, &FileUploader::MultipartUpload,
-                            &FileUploader::uploadBySignedUrl};
     struct {
         const char* name;
         std::string auth, bucket, remotePath;
@@ -250,14 +289,18 @@
         s.serverAuth = c.auth;
         s.bucket = c.bucket;
         FileUploader up(s);
-        for (Route route : routes) {
+        for (const auto& r : serverRoutes) {
+            SCOPED_TRACE(r.path);
             Answer a;
-            (up.*route)(name, engine::BaseDir::Documents, c.remotePath, into(a));
+            (up.*r.call)(name, engine::BaseDir::Documents, c.remotePath, into(a));
             await(a);
             EXPECT_FALSE(a.ok);
             EXPECT_FALSE(a.url.has_value());
         }
     }
+    // None of them left the picture where the game would look for it.
+    auto target = FileUploader::targetOf("vendrix/profileImage/", name);
+    EXPECT_NE(vt::httpRequest("GET", FileUploader::getInstance().publicUrl(target)).status, 200);
     // The same refusals as the server words them.
     std::string auth = "Authorization: " + base.serverAuth;
     struct {
@@ -308,9 +351,7 @@
     ASSERT_TRUE(rec.ok());
     rec.clear();
     rec.target(peers().setting("uploadServerUrl"));
-    auto s = FileUploader::getInstance().settings();
-    s.serverUrl = rec.base();
-    FileUploader up(s);
+    FileUploader up(settingsVia(rec));
 
     // A missing file: the address is asked for (and handed out), then nothing is sent.
     Answer missing;
@@ -351,35 +392,42 @@
     up.uploadBySignedUrl(name, engine::BaseDir::Documents, "vendrix/profileImage/", into(created));
     await(created);
     EXPECT_FALSE(created.ok);
+    EXPECT_FALSE(created.url.has_value());
+
+    // The server's own grant: it is asked once, the picture goes straight to the store, and the
+    // address that held nothing above now gives the picture.
+    rec.clear();
+    rec.target(peers().setting("uploadServerUrl"));
+    std::string bytes = picture(account.uid);
+    Answer granted;
+    up.uploadBySignedUrl(account.uid, engine::BaseDir::Documents, "vendrix/profileImage/",
+                         into(granted));
+    await(granted);
+    EXPECT_TRUE(granted.ok) << (logged.empty() ? "" : logged.back());
+    EXPECT_EQ(granted.url, up.publicUrl(target));
+    EXPECT_EQ(methodsSeen(rec), std::vector<std::string>{"POST"});
+    auto back = vt::httpRequest("GET", up.publicUrl(target));
+    EXPECT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(back.body, bytes);
 }
 
 TEST_F(UploadsTest, AStalledUploadServerTimesOutWhileFramesRun) {
     vt::Recorder rec;
     ASSERT_TRUE(rec.ok());
     rec.clear();
-    rec.fault("POST", "/rawUpload", "stall", 0);
-    rec.fault("POST", "/upload", "stall", 0);
-    rec.fault("POST", "/uploadBySignedUrl", "stall", 0);
-    auto s = FileUploader::getInstance().settings();
-    s.serverUrl = rec.base();
+    for (const auto& r : serverRoutes)
+        rec.fault("POST", r.path, "stall", 0);
+    auto s = settingsVia(rec);
     s.timeoutMs = 1000;
     FileUploader up(s);
     std::string name = vt::uniqueId("stalled");
     picture(name);
-    using Route = void (FileUploader::*)(const std::string&, FileUploader::BaseDir,
-                                         const std::string&, FileUploader::Callback);
-    struct {
-        const char* name;
-        Route route;
-    } routes[] = {{"raw", &FileUploader::rawUpload},
-                  {"multipart", &FileUploader::MultipartUpload},
-                  {"signedUrl", &FileUploader::uploadBySignedUrl}};
-    Answer answers[3];
+    Answer answers[3]; // one for each of serverRoutes
     for (int i = 0; i < 3; ++i) {
-        (up.*routes[i].route)(name, engine::BaseDir::Documents, "vendrix/profileImage/",
-                              into(answers[i]));
+        (up.*serverRoutes[i].call)(name, engine::BaseDir::Documents, "vendrix/profileImage/",
+                                   into(answers[i]));
         EXPECT_FALSE(answers[i].called)
-            << routes[i].name << ": the call returned before any answer";
+            << serverRoutes[i].name << ": the call returned before any answer";
     }
     int frames = 0;
     bool all = vt::pumpUntil(
@@ -390,14 +438,120 @@
         10000);
     ASSERT_TRUE(all) << "every request ends in its time-out";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(answers[i].ok) << routes[i].name;
-        EXPECT_FALSE(answers[i].url.has_value()) << routes[i].name;
+        EXPECT_FALSE(answers[i].ok) << serverRoutes[i].name;
+        EXPECT_FALSE(answers[i].url.has_value()) << serverRoutes[i].name;
     }
     EXPECT_TRUE(loggedContains("timed out"));
     // The game kept drawing frames while the server said nothing (each frame waits at most 5 ms
     // for the network, so a second of silence is well over a hundred frames).
     EXPECT_GT(frames, 50);
+    // Frames after the time-outs bring neither a second answer (into() objects to one) nor
+    // another request.
+    vt::waitReal([] { return false; }, 300);
     EXPECT_EQ(rec.requests().size(), 3u) << "each route asked the server once";
 }
 
+TEST_F(UploadsTest, AStoreSilentAfterTheGrantEndsTheSignedUploadInItsTimeOut) {
+    vt::Recorder rec;
+    ASSERT_TRUE(rec.ok());
+    rec.clear();
+    auto s = settingsVia(rec);
+    s.timeoutMs = 1000;
+    FileUploader up(s);
+    std::string name = vt::uniqueId("silent-store");
+    picture(name);
+    auto target = FileUploader::targetOf("vendrix/profileImage/", name);
+    grantAt(rec, "/store/picture", up.publicUrl(target));
+    rec.fault("PUT", "/store/picture", "stall", 0);
+
+    Answer a;
+    up.uploadBySignedUrl(name, engine::BaseDir::Documents, "vendrix/profileImage/", into(a));
+    await(a, 10000);
+    EXPECT_TRUE(failedWithoutUrl(a)) << "a granted address is no stored picture";
+    EXPECT_TRUE(loggedContains("timed out"));
+    EXPECT_GT(a.framesWaited, 50) << "the game kept drawing frames";
+    EXPECT_EQ(methodsSeen(rec), (std::vector<std::string>{"POST", "PUT"}));
+}
+
+TEST_F(UploadsTest, TheStoresStatusDecidesTheSignedUpload) {
+    vt::Recorder rec;
+    ASSERT_TRUE(rec.ok());
+    FileUploader up(settingsVia(rec));
+    std::string name = vt::uniqueId("store-status");
+    picture(name);
+    const std::string address =
+        up.publicUrl(FileUploader::targetOf("vendrix/profileImage/", name));
+    for (long status : {200L, 403L, 500L}) {
+        SCOPED_TRACE(status);
+        rec.clear();
+        grantAt(rec, "/store/picture", address);
+        rec.reply("PUT", "/store/picture", status, json::object());
+        Answer a;
+        up.uploadBySignedUrl(name, engine::BaseDir::Documents, "vendrix/profileImage/", into(a));
+        await(a);
+        if (status == 200) {
+            EXPECT_TRUE(a.ok) << (logged.empty() ? "" : logged.back());
+            EXPECT_EQ(a.url, address);
+        } else {
+            EXPECT_TRUE(failedWithoutUrl(a));
+        }
+        // The failure, where there is one, is the store's: the PUT was made, and made once.
+        EXPECT_EQ(methodsSeen(rec), (std::vector<std::string>{"POST", "PUT"}));
+    }
+}
+
+TEST_F(UploadsTest, AnErrorStatusOfTheServerEndsEachRouteWhateverItsBodyHolds) {
+    vt::Recorder rec;
+    ASSERT_TRUE(rec.ok());
+    FileUploader up(settingsVia(rec));
+    std::string name = vt::uniqueId("server-error");
+    picture(name);
+    const std::string address =
+        up.publicUrl(FileUploader::targetOf("vendrix/profileImage/", name));
+    for (const auto& r : serverRoutes) {
+        SCOPED_TRACE(r.name);
+        for (long status : {404L, 500L, 503L}) {
+            SCOPED_TRACE(status);
+            rec.clear();
+            // Addresses in an error's body are neither handed on nor sent to.
+            rec.reply("POST", r.path, status,
+                      {{"success", false},
+                       {"uploadUrl", rec.base() + "/store/picture"},
+                       {"url", address}});
+            Answer a;
+            (up.*r.call)(name, engine::BaseDir::Documents, "vendrix/profileImage/", into(a));
+            await(a);
+            EXPECT_TRUE(failedWithoutUrl(a));
+            EXPECT_EQ(methodsSeen(rec), std::vector<std::string>{"POST"});
+        }
+    }
+}
+
+TEST_F(UploadsTest, ARefusedUploadLeavesTheOneBesideItAlone) {
+    auto base = FileUploader::getInstance().settings();
+    auto wrong = base;
+    wrong.serverAuth = "not-the-value-00000";
+    FileUploader player(base), stranger(wrong);
+    const std::string folder = "vendrix/profileImage/";
+    const std::string address = player.publicUrl(FileUploader::targetOf(folder, account.uid));
+    picture("stranger.png");
+    for (const auto& r : serverRoutes) {
+        SCOPED_TRACE(r.name);
+        std::string bytes = picture(account.uid);
+        // Both under way at once, by the same route and for the same address.
+        Answer refused, taken;
+        (stranger.*r.call)("stranger.png", engine::BaseDir::Documents, folder + account.uid,
+                           into(refused));
+        (player.*r.call)(account.uid, engine::BaseDir::Documents, folder, into(taken));
+        ASSERT_TRUE(vt::pumpUntil([&] { return refused.called && taken.called; }))
+            << "no answer";
+        EXPECT_TRUE(failedWithoutUrl(refused));
+        EXPECT_TRUE(taken.ok) << (logged.empty() ? "" : logged.back());
+        EXPECT_EQ(taken.url, address);
+        auto back = vt::httpRequest("GET", address);
+        EXPECT_EQ(back.status, 200) << back.body;
+        EXPECT_EQ(back.body, bytes) << "the player's picture, not the stranger's";
+    }
+}
+
 } // namespace
